The tests check the percent-encoded companion field, such as "fileBytes", only through complete lines of JSON. `percentEncoded`, which is public, is never called directly, and no line with a companion field goes through our own reader. A harness that needs the exact file name depends on both.

Please pin down what `percentEncoded` returns for printable ASCII, the percent sign, control characters and valid UTF-8. Cover a companion field whose content also needs JSON escaping. Show that text made of every byte value comes back unchanged through our own reader. Existing checks stay as they are.

The writer gives text that is not UTF-8 two fields: the text with U+FFFD for the bad bytes, and a companion whose name ends in "Bytes". The companion is the one that matters to a harness looking for a file, because U+FFFD cannot be turned back into the original byte. The row "a percent sign and controls" already checks one such line exactly, and the else branch of the loop decodes "fileBytes" and compares the result with `c.raw`. That is a good base, but it sees the encoding only inside a finished line.

`percentEncoded` is declared in the header as a function of its own, with the promise that it returns what the companion field holds. The else branch never tests that promise: it decodes the field with the test's helper and does not ask what `percentEncoded` would have returned. If the two ever drifted apart, these checks would still pass. The remedy is to keep the fetched value in a local string, decode it as before, and also compare it with `percentEncoded(c.raw)`. Every row that is not UTF-8 then checks the agreement at no extra cost.

The companion also passes through two layers of escaping, and the percent row shows only part of that. A line feed becomes `%0A`, so JSON has nothing left to escape in "fileBytes" there. A quote or a backslash is different: it is printable ASCII, so percent-encoding leaves it alone and JSON must then escape it. For the raw text made of a quote, `C:`, a backslash and the byte 0xFF, the encoded form is `"C:\%FF`, and the line holds it as `\"C:\\%FF`. I add that as a row in the same table, since the loop already compares the line, parses it strictly and decodes it.

Complete lines are a poor place for the rest of the encoding rules. Valid UTF-8 gets no companion field, so a line can never show what `percentEncoded` does with it. Called directly, the function has to return `%C3%A9` for the two bytes of é, because the header says that any byte other than printable ASCII is encoded. A small table of bytes and expected encodings states this plainly, and it can include the empty string, which has to stay empty.

The most instructive row is text that already looks encoded. For the three characters `%E9` the expected result is `%25E9`, which decodes to `%E9` again. If the percent sign were left alone, the result would be `%E9`, and a reader would decode that to the single byte 0xE9. The control row uses NUL, 0x1F and DEL and expects `%00%1F%7F`, which also fixes the leading zero and the upper-case digits. That literal needs the `s` suffix, because it starts with a NUL and a conversion from a pointer would give an empty string.

The table compares exact text and also decodes each result. Decoding alone would be too weak: `std::stoi` in base 16 accepts lower-case digits, so a change from `%E9` to `%e9` would go unnoticed. Exact text alone would depend on my having typed each expectation correctly. I leave the space character out of the exact rows, as the header says only "printable ASCII"; the round trip still covers it, whichever way it is written.

The last need is the project's own reader. The round trip that ends with five fields uses valid text, and its comment says that no "textBytes" field appears. I prefer a separate test to a sixth field there, because that count of five is itself the check that valid text gains no companion. The new test builds a string of all 256 byte values, writes it as "file", reads the line with `parseJsonObject` and expects two fields. It then compares "fileBytes" with `percentEncoded` and decodes it back to the original string.

I do not pin the exact text of "file" for those 256 bytes. How many U+FFFD characters a broken sequence gives is a separate question from recovering the bytes, so the test asks only that the field is present. The optional holding "fileBytes" is asserted before it is dereferenced, so a missing field fails the test cleanly. The tests need no new helper and no new include.

@@ -85,6 +85,9 @@
         {"an overlong slash", "\xc0\xaf", "{\"file\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"fileBytes\":\"%C0%AF\"}"},
         {"a percent sign and controls", "100%\n\xff",
          "{\"file\":\"100%\\n\xef\xbf\xbd\",\"fileBytes\":\"100%25%0A%FF\"}"},
+        // Printable, so not percent-encoded, but JSON escapes them in both fields.
+        {"a quote and a backslash before a bad byte", "\"C:\\\xff",
+         "{\"file\":\"\\\"C:\\\\\xef\xbf\xbd\",\"fileBytes\":\"\\\"C:\\\\%FF\"}"},
     };
     for (const auto& c : cases) {
         const std::string line = JsonLine().field("file", c.raw).text();
@@ -104,7 +107,9 @@
         } else {
             // The percent sign has to be encoded too, or the bytes would be ambiguous:
             // "100%25%0A%FF" decodes to "100%", a line feed and 0xFF.
-            EXPECT_EQ(percentDecoded(read.at("fileBytes").get<std::string>()), c.raw) << c.what;
+            const std::string encoded = read.at("fileBytes").get<std::string>();
+            EXPECT_EQ(percentDecoded(encoded), c.raw) << c.what;
+            EXPECT_EQ(encoded, percentEncoded(c.raw)) << c.what;
         }
     }
     EXPECT_EQ(JsonLine().field("we\"ird", 1).text(), R"({"we\"ird":1})") << "names are escaped too";
@@ -112,6 +117,28 @@
     // this line.
     EXPECT_EQ(JsonLine().field("paths", std::vector<std::string>{"a\xff"}).text(), "{\"paths\":[\"a\xef\xbf\xbd\"]}")
         << "texts in an array: U+FFFD alone";
+}
+
+TEST(PercentEncoded, KeepsPrintableAsciiOtherThanThePercentSign) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string encoded;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"printable ASCII", R"(C:\dir/"a"~!.hex)", R"(C:\dir/"a"~!.hex)"},
+        {"a percent sign at the end", "100%", "100%25"},
+        // Left as it is, this would decode to the one byte 0xE9.
+        {"text that looks encoded", "%E9", "%25E9"},
+        {"control characters and DEL", "\0\x1f\x7f"s, "%00%1F%7F"},
+        // The function encodes bytes; whether they are UTF-8 makes no difference to it.
+        {"UTF-8", "\xc3\xa9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = percentEncoded(c.bytes);
+        EXPECT_EQ(encoded, c.encoded) << c.what;
+        EXPECT_EQ(percentDecoded(encoded), c.bytes) << c.what;
+    }
 }
 
 TEST(JsonLine, WhatItWritesReadsBackAsItWas) {
@@ -142,6 +169,23 @@
     // Five fields were written and five come back, so the non-ASCII but valid text gained no
     // "textBytes" field.
     EXPECT_EQ(read->fields().size(), 5u);
+}
+
+TEST(JsonLine, TextThatIsNotUtf8ReadsBackFromItsBytes) {
+    std::string everyByte;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::string text = JsonLine().field("file", everyByte).text();
+    const std::optional<JsonObject> read = parseJsonObject(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    // The text with its U+FFFD, and the bytes.
+    EXPECT_EQ(read->fields().size(), 2u);
+    EXPECT_TRUE(read->contains("file"));
+    const std::optional<std::string> encoded = read->text("fileBytes");
+    ASSERT_TRUE(encoded.has_value()) << text;
+    EXPECT_EQ(*encoded, percentEncoded(everyByte));
+    EXPECT_EQ(percentDecoded(*encoded), everyByte);
 }
 
 // The typed getters return nullopt both for an absent name and for a value of another kind. A
